The table-driven test for column changes on SQLite shows that the rows survive, but not that the change happened. An alteration that reports success and leaves the column alone passes the widen, narrow and retype cases. An appended column is checked by name only, and its value in the old rows goes unread. The rename case skips the index comparison. The test should confirm the full column definitions, rows and indexes after every change, and also cover lifting a requirement, adding one, and a new default. The open-recordset and view tests should confirm their resize too.

The test EveryChangeKeepsEveryRowAndValue runs a list of ChangeCase entries. Each entry holds a lambda that makes the change and, except for the two appends, a second lambda that says how the cells of the rows read afterwards. After the change, the test compares rows and, for most cases, indexes. For an altered or dropped column it does not read the column definitions at all.

That leaves a hole in the cases whose purpose is a new definition. For widening, narrowing, text to memo, integer to long and long to double, the cell lambda returns its argument unchanged, so the expected rows are the rows from before. If alterColumn returned true and did nothing, the rows would match, the indexes would match and the case would pass. These are the changes that force a rebuild of the table, so it matters that the test can tell a rebuild from a call without effect.

The integer to long case shows it with values. It asks for ADR_ANZ as type 4, which is dbLong. Suppose the column stays at type 3, dbInteger. Under the present lines the cell with the value 3 still reads ADR_ANZ=3, and nothing else looks at the type. With the definitions compared, the expected list has type 4 at that position and the list read back has type 3, so the case fails and prints both.

The appended columns have a similar gap. The comment in that branch says the new column comes last with its default in every row, but the loop compares only the first before[i].size() characters of each row. A row ending in ADR_NEU=Null passes as well as one ending in ADR_NEU=7. The definition is checked only through the name of the last column, so its type, size, requirement and default go unread.

The control flow also depends on the wording of the case names. The test searches the name for "required" to decide which column it expects, and it compares the name with "rename" to skip the index check. Rewording a description would silently change what is verified. The skip is not needed either: the case renames ADR_NOTE, and the indexes of this table cover ADR_CODE, the pair of ADR_NAME and ADR_DAY, and the counter, so the index definitions should read the same afterwards.

The smallest remedy would be a third lambda per case that edits a list of definitions. I decide against it, because each case would then state its change twice, once in the call and once in the expectation, and the two could drift apart. Every case here is one of three operations on one column: append a definition, replace a column by a definition, or drop a column. That can be plain data.

So ChangeCase becomes a name, the column it touches, an optional ColumnDef and the text that an appended column shows in the old rows. A null column means append, and a missing definition means drop. The loop makes the call from these fields and derives the expected definitions and rows from the same fields. This needs std::optional, hence the include. The bare type numbers 10, 12, 4 and 7 in the old lambdas can give way to the named constants at the same time.

The starting point for the definitions is the list that makeTable() declares, passed through asRead(), because a counter reads back as a Long that counts. The test ColumnsAndIndexesReadBackAsCreated already builds this list by hand, so I move it into a fixture method, declared(), and use it in both places. The line there that sets expected[1].size to 10 can go: element 1 is ADR_CODE, whose declaration already carries the length 10.

Finding the column needs a lookup without regard to case, because the rename case deliberately passes adr_note in lower case. The small helper placeOf() does that and returns -1 when there is no such column. The loop asserts on the result before it indexes, so a typing mistake in a case stops the test with a clear message. The prefix of the old cell comes from the declared name and not from the name in the case, otherwise adr_note= would match no cell.

For rows, an altered column keeps the text after the equals sign and takes the name of the new definition. The cell ADR_NOTE=0012 therefore has to become ADR_BEMERK=0012, and when the name stays the same the cell comes out as it was. A dropped column returns a null QString from the edit, which rowsWith() already treats as a cell to leave out. For an append, the whole cell goes on the end of each row, so the first case expects every old row to end in |ADR_NEU=7 and the second expects |ADR_REQ=x. The quotes in the default 'x' belong to the declaration and not to the value.

With the cases reduced to data, three more kinds of change cost one line each. ADR_CODE loses its requirement, ADR_ANZ gains one, and ADR_ANZ gets the default 5 in place of 0. ADR_ANZ is safe to require because its rows hold 3, 0 and 0 and no Null. The new default must appear in the definition while those three values stay as they are, which the row comparison covers. None of the three needs a new type, so only the definitions can reveal whether they took effect.

One expectation deserves care. The integer to long case passes a definition without a default, although ADR_ANZ is declared with 0. Database::alterColumn is documented as replacing the column by the definition, and a Null defaultValue means that there is none. The expected default after that case is therefore Null, and the derived list says so without special treatment.

Two later tests share the weakness on a smaller scale. RecordsetOpenDuringAChangeKeepsItsRows alters ADR_CODE to 20 characters while a snapshot is open, and ViewOverTheTableStillReadsAfterARebuild alters ADR_NAME to 60. Both check only that reading still works, which would also hold if no change had been made. I add a check of the resulting size at the end of each. In the first test it comes after the recordset has been read, so the order in which that test exercises the open recordset stays as it is.

The remaining checks in the loop stay: the search for B2 without regard to case, the refused duplicate of C3, and the counter going on at 5. They now run after the three new cases too. The duplicate check is useful for ADR_CODE in particular, since lifting its requirement must not weaken the unique index. The index comparison now runs for every case, including the rename.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/db/FieldValues.h"
 #include "platform/db/SqliteSchema.h"
@@ -175,6 +177,24 @@
     std::vector<std::string> rows() { return rowsOf(*d, QStringLiteral("ADR"), QStringLiteral("ADR_RECID")); }
     QList<ColumnDef> defs() { return d->columnDefs(QStringLiteral("ADR")); }
     QList<IndexDef> indexes() { return d->indexDefs(QStringLiteral("ADR")); }
+    // The definitions of ADR as makeTable() declared them, in the form columnDefs() gives.
+    QList<ColumnDef> declared() const
+    {
+        QList<ColumnDef> out;
+        for (const ColumnDef &c : columns)
+            out.append(asRead(c));
+        return out;
+    }
+    // Where a column stands in a list of definitions, found without regard to case; -1 when it is
+    // not there.
+    static int placeOf(const QList<ColumnDef> &list, const QString &name)
+    {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
     // Rows as they were with one column's cells changed by `edit`.
     std::vector<std::string> rowsWith(const std::function<QString(QString)> &edit)
     {
@@ -258,11 +278,7 @@
 
 TEST_F(SqliteSchemaTest, ColumnsAndIndexesReadBackAsCreated)
 {
-    QList<ColumnDef> expected;
-    for (const ColumnDef &c : columns)
-        expected.append(asRead(c));
-    expected[1].size = 10;
-    EXPECT_EQ(describeAll(defs()), describeAll(expected));
+    EXPECT_EQ(describeAll(defs()), describeAll(declared()));
     // PrimaryKey was not created by makeTable(): it comes with the counter column and is listed
     // beside the two declared indexes.
     EXPECT_EQ(describeAll(indexes()),
@@ -292,42 +308,34 @@
     EXPECT_EQ(d->errors().number(), db::err::DuplicateKey);
 }
 
+// One change to ADR as data: the test makes the call from it and derives from the same fields what
+// the definitions and the rows must read as afterwards.
 struct ChangeCase {
     const char *name;
-    std::function<bool(db::Database &)> change;
-    // If the function itself is empty, the case appends a column and the test compares only the
-    // old part of each row.
-    std::function<QString(QString)> cell;  // how each cell of the rows reads after it; null drops it
+    const char *column;                   // the column altered or dropped; null appends a new one
+    std::optional<ColumnDef> definition;  // what the column becomes; none drops it
+    const char *value = nullptr;          // what an appended column reads as in the old rows
 };
 
 TEST_F(SqliteSchemaTest, EveryChangeKeepsEveryRowAndValue)
 {
-    // The bare type numbers are 10 for text, 12 for memo, 4 for long and 7 for double. Narrowing
-    // to 6 must succeed because Müller and O'Neil have six characters each, so the size counts
-    // characters and not bytes. The rename passes adr_note in lower case to check that a column is
-    // found without regard to case.
+    // Narrowing to 6 must succeed because Müller and O'Neil have six characters each, so the size
+    // counts characters and not bytes. The rename passes adr_note in lower case to check that a
+    // column is found without regard to case. ADR_ANZ holds 3, 0 and 0, so it can become required,
+    // and another default must leave these values alone.
     const std::vector<ChangeCase> cases = {
-        {"append a column",
-         [](db::Database &x) { return x.appendColumn("ADR", col("ADR_NEU", db::dbLong, 0, false, Variant("7"))); },
-         nullptr},
-        {"append a required column with a default",
-         [](db::Database &x) { return x.appendColumn("ADR", col("ADR_REQ", db::dbText, 5, true, Variant("'x'"))); },
-         nullptr},
-        {"widen a text", [](db::Database &x) { return x.alterColumn("ADR", "ADR_NAME", col("ADR_NAME", 10, 80)); },
-         [](QString c) { return c; }},
-        {"narrow a text that still fits",
-         [](db::Database &x) { return x.alterColumn("ADR", "ADR_NAME", col("ADR_NAME", 10, 6)); },
-         [](QString c) { return c; }},
-        {"text to memo", [](db::Database &x) { return x.alterColumn("ADR", "ADR_NAME", col("ADR_NAME", 12)); },
-         [](QString c) { return c; }},
-        {"rename", [](db::Database &x) { return x.alterColumn("ADR", "adr_note", col("ADR_BEMERK", 12)); },
-         [](QString c) { return c.replace("ADR_NOTE=", "ADR_BEMERK="); }},
-        {"integer to long", [](db::Database &x) { return x.alterColumn("ADR", "ADR_ANZ", col("ADR_ANZ", 4)); },
-         [](QString c) { return c; }},
-        {"long to double", [](db::Database &x) { return x.alterColumn("ADR", "ADR_MENGE", col("ADR_MENGE", 7)); },
-         [](QString c) { return c; }},
-        {"drop a column", [](db::Database &x) { return x.dropColumn("ADR", "ADR_WERT"); },
-         [](QString c) { return c.startsWith("ADR_WERT=") ? QString() : c; }},
+        {"append a column", nullptr, col("ADR_NEU", db::dbLong, 0, false, Variant("7")), "7"},
+        {"append a required column with a default", nullptr, col("ADR_REQ", db::dbText, 5, true, Variant("'x'")), "x"},
+        {"widen a text", "ADR_NAME", col("ADR_NAME", db::dbText, 80)},
+        {"narrow a text that still fits", "ADR_NAME", col("ADR_NAME", db::dbText, 6)},
+        {"text to memo", "ADR_NAME", col("ADR_NAME", db::dbMemo)},
+        {"rename", "adr_note", col("ADR_BEMERK", db::dbMemo)},
+        {"integer to long", "ADR_ANZ", col("ADR_ANZ", db::dbLong)},
+        {"long to double", "ADR_MENGE", col("ADR_MENGE", db::dbDouble)},
+        {"no longer required", "ADR_CODE", col("ADR_CODE", db::dbText, 10)},
+        {"required without Nulls", "ADR_ANZ", col("ADR_ANZ", db::dbInteger, 0, true, Variant("0"))},
+        {"another default", "ADR_ANZ", col("ADR_ANZ", db::dbInteger, 0, false, Variant("5"))},
+        {"drop a column", "ADR_WERT", std::nullopt},
     };
     int n = 0;
     for (const ChangeCase &c : cases) {
@@ -336,23 +344,38 @@
         // counter stands at 4 each time.
         makeTable(QStringLiteral("case%1.db").arg(++n));
         const QList<IndexDef> indexesBefore = indexes();
-        ASSERT_TRUE(c.change(*d)) << lastError();
-        if (c.cell) {
-            EXPECT_EQ(rows(), rowsWith(c.cell));
+        QList<ColumnDef> expected = declared();
+        std::vector<std::string> expectedRows = before;
+        if (!c.column) {
+            ASSERT_TRUE(d->appendColumn("ADR", *c.definition)) << lastError();
+            // An appended column comes last, with its default in every row.
+            expected.append(asRead(*c.definition));
+            const std::string added = '|' + c.definition->name.toStdString() + '=' + c.value;
+            for (std::string &row : expectedRows)
+                row += added;
         } else {
-            // An appended column comes last, with its default in every row.
-            const auto after = rows();
-            // This has to stop the test on a mismatch, because the loop uses the positions of one
-            // list to index the other.
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]);
-            // The case name is searched as text here and below, so rewording a name changes what
-            // is checked.
-            EXPECT_EQ(defs().last().name, QString::fromUtf8(c.name).contains("required") ? "ADR_REQ" : "ADR_NEU");
+            const int at = placeOf(expected, c.column);
+            ASSERT_GE(at, 0);
+            // Taken from the declared name, as the case may spell the column in another case.
+            const QString oldStart = expected[at].name + QLatin1Char('=');
+            if (c.definition) {
+                ASSERT_TRUE(d->alterColumn("ADR", c.column, *c.definition)) << lastError();
+                // The column keeps its place and its values; only a rename changes the cells.
+                expected[at] = asRead(*c.definition);
+                const QString newStart = c.definition->name + QLatin1Char('=');
+                expectedRows = rowsWith([&](QString cell) {
+                    return cell.startsWith(oldStart) ? QString(newStart + cell.mid(oldStart.size())) : cell;
+                });
+            } else {
+                ASSERT_TRUE(d->dropColumn("ADR", c.column)) << lastError();
+                expected.removeAt(at);
+                expectedRows = rowsWith([&](QString cell) { return cell.startsWith(oldStart) ? QString() : cell; });
+            }
         }
-        if (QString::fromUtf8(c.name) != "rename")
-            EXPECT_EQ(describeAll(indexes()), describeAll(indexesBefore));
+        EXPECT_EQ(describeAll(defs()), describeAll(expected));
+        EXPECT_EQ(rows(), expectedRows);
+        // No case touches a column in a way that an index definition shows, the rename included.
+        EXPECT_EQ(describeAll(indexes()), describeAll(indexesBefore));
         // Still case-insensitive, still unique, and the counter goes on.
         auto rs = d->openRecordset(QStringLiteral("SELECT ADR_RECID FROM ADR WHERE ADR_CODE = 'B2'"));
         ASSERT_TRUE(rs);
@@ -515,6 +538,8 @@
     for (; !rs->eof(); rs->moveNext())
         codes.append(rs->value(0).toString());
     EXPECT_EQ(codes, (QStringList{"A1", "b2", "C3"}));
+    // The open recordset did not keep the change from being made.
+    EXPECT_EQ(defs()[1].size, 20);
 }
 
 TEST_F(SqliteSchemaTest, ViewOverTheTableStillReadsAfterARebuild)
@@ -526,4 +551,6 @@
     EXPECT_EQ(rowsOf(*d, "ADR_KURZ", "ADR_CODE"),
               (std::vector<std::string>{"ADR_CODE=A1|ADR_NAME=Müller", "ADR_CODE=b2|ADR_NAME=O'Neil",
                                         "ADR_CODE=C3|ADR_NAME=Null"}));
-}
+    // The view did not keep the change from being made.
+    EXPECT_EQ(defs()[2].size, 60);
+}
